In the CNAB 240 remittance, segment R has two message fields of 40 characters, and each takes one line of the title's message. A line longer than its field is cut there even when the other field goes out blank, so the end of the instruction never reaches the bank. When only one of the first two lines has text and it is too long for its field, let it run over both fields, starting in the first without leading blanks, so that up to 80 characters arrive whole. Prefer a break between words. Messages that fit today must come out unchanged.

Segment R gives columns 100 to 139 to the first line of the title's message and columns 140 to 179 to the second. The `linha` lambda reads line 0 or line 1, or an empty string when the list is shorter, and each result goes straight into its own `A` field. `A` cuts text at the field's width, as the program's alphanumeric fields do, so whatever passes 40 characters is dropped without any warning. That makes sense when both lines carry text. It is a plain loss when the other line is blank, because 40 free columns go out as blanks beside a truncated sentence.

Take a message whose only line is "Nao receber apos 30 dias do vencimento sem autorizacao do cedente", which has 65 characters. Today the first field carries "Nao receber apos 30 dias do vencimento s" and the second is blank. The condition that matters has been cut off, and nobody is told. With the line spread over both fields, the first holds "Nao receber apos 30 dias do vencimento" and the second holds "sem autorizacao do cedente".

One alternative is to refuse a line that does not fit, as the neighbouring amounts and codes are refused. I don't want that here: a message is free text, hosts that send long lines today get a remittance, and refusing them would stop a file over something the record has room for. Another is to pour both lines into one text and wrap it over the 80 columns. That would move text the host has deliberately laid out in two lines, so I leave two lines with text exactly as they are, even if one of them is too long.

The rule therefore applies when exactly one of the two lines has text and that line, without its trailing blanks, is longer than 40 characters. It does not matter which of the two it is. If the text sits in line 1 and line 0 is blank, it now starts in the first field instead of being cut in the second. A short text in line 1 stays in the second field, because nothing is lost there and existing files should not shift.

The break should fall between words, but never at the cost of characters. I look for the last blank at index 40 or before; a blank exactly at index 40 means that the first 40 characters end on a word. I use it only if what follows it fits the second field. For an 80-character text whose only blank is at index 30, breaking there would leave 49 characters for a field of 40, so the text is split at 40 and both halves arrive whole. A text longer than 80 characters still ends at the second field's last column, since the segment has no more room for it.

Leading blanks need a decision as well. A line of 5 blanks and 38 letters is 43 characters long and loses 3 letters today, although the text itself fits one field. When a line overflows I drop the blanks in front, so this one goes whole into the first field and the second stays blank. This also means that the search for a blank cannot find one ahead of the first word and leave the first field empty. An indented line that fits keeps its indentation.

The logic goes into a free function in the anonymous namespace that takes the two lines and returns the two fields as a `std::pair`, which calls for `<utility>`. The condition for writing segment R now looks at the resulting fields, and its answer is the same as before: the fields are blank only when both lines are. The fine's columns and the record count do not depend on the message split. Layouts that derive from this one and reuse this segment probably get the new behaviour too, which is what I want.

Tests should pin columns 100 to 179 for the 65-character example in line 0, then the same text in line 1 with line 0 blank. They should also cover the 80-character text that needs the split at 40 and the indented line of 43 characters. On the unchanged side, I would check two lines with text where the first is too long, a line of exactly 40 characters, and a short text in the second line alone.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/banco.h"
@@ -285,6 +286,30 @@
 // A motive the bank's group does not list.
 std::u16string OutrosMotivos(int CodMotivo) { return IntToStrZero(CodMotivo, 2) + u" - Outros Motivos"; }
 
+// --- Messages ---------------------------------------------------------------------------------------
+
+// The characters each of segment R's two message fields holds (100-139 and 140-179).
+constexpr size_t kLarguraMensagem = 40;
+
+// What the two message fields of segment R carry for the message's first two lines. Each line goes
+// as given to its own field, but one too long for it, with the other line blank, runs over both:
+// broken at a blank when what follows fits the second field, at the first one's width otherwise, so
+// that no break between words costs characters the two fields have room for.
+std::pair<std::u16string, std::u16string> CamposDeMensagem(const std::u16string& linha1,
+                                                           const std::u16string& linha2) {
+  const bool semPrimeira = Trim(linha1).empty();
+  // Two lines with text, or none: each keeps its field.
+  if (semPrimeira == Trim(linha2).empty()) return {linha1, linha2};
+  const std::u16string& unica = semPrimeira ? linha2 : linha1;
+  if (TrimRight(unica).size() <= kLarguraMensagem) return {linha1, linha2};
+  // Blanks in front would only take room from the text.
+  const std::u16string texto(Trim(unica));
+  if (texto.size() <= kLarguraMensagem) return {texto, std::u16string()};
+  size_t corte = texto.rfind(u' ', kLarguraMensagem);
+  if (corte == std::u16string::npos || texto.size() - corte - 1 > kLarguraMensagem) corte = kLarguraMensagem;
+  return {texto.substr(0, corte), std::u16string(Trim(texto.substr(corte)))};
+}
+
 
 }  // namespace
 
@@ -590,17 +615,19 @@
       .Brancos(233, 240);
 
   std::u16string texto = std::move(p).Texto() + u"\r\n" + std::move(q).Texto();
-  // Segment R carries the fine and the message's first two lines (C037, "Mensagem 1" and "2").
+  // Segment R carries the fine and the message's first two lines (C037, "Mensagem 1" and "2"); a
+  // long line alone takes the room of both.
   auto linha = [&](int i) { return i < t.Mensagem().Count() ? t.Mensagem()[i] : std::u16string(); };
-  if (t.PercentualMulta() > 0 || !Trim(linha(0) + linha(1)).empty()) {
+  const auto [mensagem1, mensagem2] = CamposDeMensagem(linha(0), linha(1));
+  if (t.PercentualMulta() > 0 || !Trim(mensagem1 + mensagem2).empty()) {
     TRegistro r = abre(u"R");
     r.Brancos(18, 65)
         .L(66, 66, multa)
         .Brancos(67, 74)
         .L(75, 89, ValorMultaRemessa(t, multa, 15))
         .Brancos(90, 99)
-        .A(100, 139, linha(0))
-        .A(140, 179, linha(1))
+        .A(100, 139, mensagem1)
+        .A(140, 179, mensagem2)
         .Brancos(180, 199)
         .Brancos(200, 231)
         .Brancos(232, 240);
